The Renderer tests attach each song at its beginning, so nothing here checks playback that starts partway through. Starting at a given order and row is what a show run from a later point relies on, and a wrong first frame would put the show out of step with the music. Cover it: the requested row should begin at frame 0 and later rows should follow on their exact frames. A start past the song's end should play from the beginning, and a song started partway should still loop back to its beginning.

The row test attaches with `r->attach(module.get())` and then checks a table of frames against the `SongPoint` published for each. That call leaves the second parameter of `attach` at its default, so frame 0 is always the first row of order 0. The table is thorough about rows and pattern boundaries, but only for a song that begins at its beginning.

`attach` also takes a starting `SongPoint`, and its contract is that the song plays from that order and row as frame 0. The sound kit offers the same through `sound_play_module_from`, which exists for runs that start the show past its opening. If that start were off by a row, or if the frame count did not begin again at 0, the row test would still pass, because it never passes a starting point.

The check I need already exists as the loop at the end of the row test: render to one frame past the frame in question, then compare `positions().at_frame` with the expected point. The looping test spells out the same pattern by hand, twice per pass. Two more tests would mean two more copies, so I move the check into a helper, `expect_points`, which takes a renderer and a list of frames with their points. The alternative is to add a start column to the row test's table, but each row there is a frame on one continuous run, and mixing several runs into it would make it harder to read.

The helper has one condition on its input. `render_to` only moves forward and stops as soon as `frames_rendered` reaches the requested end, so the frames must be listed in increasing order. Rendering to exactly `frame + 1` matters as well, because points are published per sub-chunk. Stopping there makes the frame in question the last one rendered, so its own point is the newest one published. I put both facts in the helper's comment and take the second out of the row test's comment.

For the starts I keep the song with orders 2, 0, 1, because a mix-up between order and pattern shows up there. The first start is `{1, 0, 17}`, in the middle of a pattern. Frame 0 and frame `frames_per_row - 1` must both be row 17, and frame `frames_per_row` must be row 18. From row 17 there are 47 rows left in the pattern, so the last frame before `47 * frames_per_row` is row 63 and the next frame is `{2, 1, 0}`.

As a contrast, the present row test expects `{0, 2, 0}` at frame 0 and `{0, 2, 1}` at frame `frames_per_row`. With the song attached at `{1, 0, 17}`, the same two frames must read `{1, 0, 17}` and `{1, 0, 18}`. A renderer that ignored its starting point would satisfy the first pair and fail the second at once.

The second start is `{0, 2, 63}`, the last row of a pattern. The row must last its full length, so frame `frames_per_row - 1` is still row 63, and frame `frames_per_row` is the first row of order 1. This is the shortest path from a start to a pattern change, and an implementation that begins partway into a row or skips ahead by one would be caught here.

The third start asks for order 9 in a song with three orders. The module's documented behaviour for a point past the song's end is to stay at its start, so frame 0 must be `{0, 2, 0}` and frame `frames_per_row` must be `{0, 2, 1}`. I choose 9 rather than 3 because the S3M order list carries an end marker after the last order, and an index well beyond it leaves no doubt about what counts as past the end. I only look at points after a frame has been rendered, since the point read before that may be the requested one.

All three starts run on one renderer and one module, one after another. That gives the test a second purpose: after each `attach`, `frames_rendered()` must be 0, even though the previous start has already rendered many frames. If it were not, `render_to` could return without rendering, and the points would be read against the wrong count. A `SCOPED_TRACE` names the start, because a failure inside the helper would otherwise report only the frame.

Looping deserves its own test, because a partway start separates two things that coincide when the song begins at its beginning: the place the song was started and the place it loops to. I attach a two-pattern song at `{1, 1, 40}`. There are 24 rows left, so the frame before `24 * frames_per_row` is `{1, 1, 63}`, and the frame at that boundary must be `{0, 0, 0}`, not row 40 again. I then follow one whole pass of 128 rows and check both sides of its end, so that a second loop of the wrong length is also caught.

In the existing looping test, the two hand-written checks per pass become one call with the frames `loop * pass - 1` and `loop * pass`. The rendering stops at the same two ends as before and the expected points are the same. The failure message loses the loop number but gains the frame, which identifies the pass just as well.

I deliberately compare positions and not samples for the partway starts. A song entered by seeking should have the notes still sounding, but whether its samples match a run played through from the beginning probably depends on how the player library restores sample positions. A strict comparison could fail for reasons that have nothing to do with the renderer. The song points are exact by contract, and they are what keeps the show in step with the music.

@@ -4,7 +4,8 @@
  * master volume. The volume reaches half amplitude through a GainRamp, except when the device
  * applies it, where the song stays at full volume. GainRamp is also checked alone for even steps
  * and clamping. render_to pulls interleaved stereo frames up to a given end and can keep the
- * samples.
+ * samples. expect_points renders up to each listed frame and checks the song point there, for songs
+ * played from the start and for songs attached partway.
  */
 #include "platform/sound/renderer.h"
 
@@ -44,6 +45,22 @@
         std::size_t n = std::size_t(std::min<std::int64_t>(end - r.frames_rendered(), 4096));
         r.render(buf.data(), n);
         if (keep) keep->insert(keep->end(), buf.begin(), buf.begin() + std::ptrdiff_t(2 * n));
+    }
+}
+
+// A frame counted from attach, and the song point that must be heard there.
+struct PointAt {
+    std::int64_t frame;
+    SongPoint point;
+};
+
+// Checks each point in turn; the frames must be in increasing order, since rendering only moves
+// forward. Rendering to frame + 1 makes the frame asked about the last one rendered, so its own
+// point has been published.
+void expect_points(Renderer& r, const std::vector<PointAt>& points) {
+    for (const PointAt& p : points) {
+        render_to(r, p.frame + 1);
+        EXPECT_EQ(r.positions().at_frame(p.frame), p.point) << "frame " << p.frame;
     }
 }
 
@@ -65,28 +82,51 @@
 }
 
 // SongPoint reads {order, pattern, row}. With orders {2, 0, 1}, frame (2 × 64 + 17) ×
-// frames_per_row + 100 is order 2, pattern 1, row 17. Rendering to frame + 1 makes sure the frame
-// asked about has been rendered.
+// frames_per_row + 100 is order 2, pattern 1, row 17.
 TEST(Renderer, RowsChangeOnTheExactFrame) {
     // Orders 2, 0, 1: the pattern number differs from the order index.
     auto module = load(sound_test::song(4, 3, {2, 0, 1}));
     ASSERT_TRUE(module);
     auto r = std::make_unique<Renderer>();
     r->attach(module.get());
-    const struct {
-        std::int64_t frame;
-        SongPoint point;
-    } cases[] = {
+    expect_points(*r, {
         {0, {0, 2, 0}},
         {frames_per_row - 1, {0, 2, 0}},
         {frames_per_row, {0, 2, 1}},
         {64 * frames_per_row - 1, {0, 2, 63}},
         {64 * frames_per_row, {1, 0, 0}},
         {(2 * 64 + 17) * frames_per_row + 100, {2, 1, 17}},
+    });
+}
+
+// Attached at an order and row, the renderer plays that row's first frame as frame 0. One renderer
+// takes the starts in turn, so its frame count must go back to 0 each time.
+TEST(Renderer, StartsAtAGivenRowAsFrameZero) {
+    auto module = load(sound_test::song(4, 3, {2, 0, 1}));
+    ASSERT_TRUE(module);
+    auto r = std::make_unique<Renderer>();
+    const struct {
+        SongPoint from;
+        std::vector<PointAt> points;
+    } cases[] = {
+        // Mid-pattern: from row 17, 47 rows are left.
+        {{1, 0, 17},
+         {{0, {1, 0, 17}},
+          {frames_per_row - 1, {1, 0, 17}},
+          {frames_per_row, {1, 0, 18}},
+          {47 * frames_per_row - 1, {1, 0, 63}},
+          {47 * frames_per_row, {2, 1, 0}}}},
+        // The last row of a pattern still lasts its full length.
+        {{0, 2, 63},
+         {{0, {0, 2, 63}}, {frames_per_row - 1, {0, 2, 63}}, {frames_per_row, {1, 0, 0}}}},
+        // Past the song's end: plays from the start.
+        {{9, 0, 0}, {{0, {0, 2, 0}}, {frames_per_row, {0, 2, 1}}}},
     };
     for (const auto& c : cases) {
-        render_to(*r, c.frame + 1);
-        EXPECT_EQ(r->positions().at_frame(c.frame), c.point) << c.frame;
+        SCOPED_TRACE(testing::Message() << "from order " << c.from.order << ", row " << c.from.row);
+        r->attach(module.get(), c.from);
+        EXPECT_EQ(r->frames_rendered(), 0);
+        expect_points(*r, c.points);
     }
 }
 
@@ -102,12 +142,9 @@
     render_to(*r, window);
     render_to(*r, window + window_frames, &first);
     for (std::int64_t loop = 1; loop <= 3; ++loop) {
-        render_to(*r, loop * pass);
         // The last frame of a pass is order 1, pattern 1, row 63, and the next frame is back at
         // {0, 0, 0}.
-        EXPECT_EQ(r->positions().at_frame(loop * pass - 1), (SongPoint{1, 1, 63})) << loop;
-        render_to(*r, loop * pass + 1);
-        EXPECT_EQ(r->positions().at_frame(loop * pass), (SongPoint{0, 0, 0})) << loop;
+        expect_points(*r, {{loop * pass - 1, {1, 1, 63}}, {loop * pass, {0, 0, 0}}});
     }
     render_to(*r, 3 * pass + window);
     render_to(*r, 3 * pass + window + window_frames, &third);
@@ -119,6 +156,24 @@
     EXPECT_LT(differ, int(first.size()) / 100);
     // Two patterns of 64 rows at 120 ms a row give 15360 ms.
     EXPECT_EQ(module->length_ms(), 2 * 64 * 120);
+}
+
+// The loop goes back to the song's start, not to the row it was attached at, and the pass after the
+// shortened first one is whole.
+TEST(Renderer, LoopsFromTheStartOfTheSongWhenStartedPartway) {
+    auto module = load(sound_test::song(4, 2, {0, 1}));
+    ASSERT_TRUE(module);
+    auto r = std::make_unique<Renderer>();
+    r->attach(module.get(), {1, 1, 40});
+    const std::int64_t rest = (64 - 40) * frames_per_row;
+    const std::int64_t pass = 2 * 64 * frames_per_row;
+    expect_points(*r, {
+        {0, {1, 1, 40}},
+        {rest - 1, {1, 1, 63}},
+        {rest, {0, 0, 0}},
+        {rest + pass - 1, {1, 1, 63}},
+        {rest + pass, {0, 0, 0}},
+    });
 }
 
 TEST(Renderer, HalfVolumeIsHalfTheAmplitudeAfterTheRamp) {
